The column grip tests draw only the usual table of three columns, although a table shown whole can have up to twelve. Nothing checks that such a table gets one grip per column, that the grips past the third stand over their columns, or that they drag only their own column within the usual limits and keep the width for later tables. With the table area empty, the tests also miss whether the grips keep their places and follow a drag. Please cover these cases, and keep every present check for the usual table.

The fixture draws its table in one way only: `render()` passes `kRows` to `render_table`, and `kRows` has three cells per row. Every test therefore starts with three grips over three columns. The grid promises more than that. Its header gives `kWholeMaxCols` as 12 for a table shown whole, `column_count()` can exceed `MAX_COLS`, and `build_sizer_bar` is documented to create one grip for each column of the table being drawn.

The limit is written into the most thorough check here. The placement loop in `GripsStandOverTheirColumns` runs with `col < 3`, so a fourth grip is never compared with its column. A bar that still assumes three grips somewhere, in placing or in dragging, passes all of it. That is a plausible slip, because `grips_` itself starts out with three entries.

The second gap is in `GripsOutliveAClearedTable`. After `clear_table_frame()` the test asserts that grip 1 exists and is visible, then drags it and checks that the column's width in characters is 16. It says nothing about where the grips stand. The header of `SizerBar` promises placement while the table area is empty, and the bar keeps a cell that is never shown for measuring column widths in exactly that state.

I want the wide table held to the same placement rule as the usual one, not to a weaker copy of it. So the body of the loop moves into a fixture method, `expect_grips_over_columns`, which takes the expected number of columns. It first asserts that both the grid and the bar have that many, then makes the same checks per column: visibility, cursor shape, colour, an x position 1 px inside the cell, and a width 2 px less than the cell's. The usual test calls it with `MAX_COLS`, so none of its checks is lost.

Moving `ASSERT_NE` into a method has one catch: a fatal failure there returns from the method only, and the calling test carries on. The next case could then drag a null grip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing grip ends the test.

For the data I considered putting a wide table through `render_table`, but that function is documented to show the first rows as usual, which means three columns. The way in for prepared rows is `show_rows`, so `rows_of` builds `ShownRows` by hand with short texts such as "1-4". Calling `shown_table` with the whole view would also work, but it would bring glossing and cutting into tests that concern only the grips.

Width on the screen needs some care. Five columns at the default of 20 characters take 100 characters, where the usual table takes 60, and I do not want the placement checks to depend on how far the window grows for its contents. `render_whole_at` therefore sets each column to a given width and draws the table again, and `kWideColChars` is 12, so five columns again take 60 characters. It draws the wide table before it sets the widths, so that each column is on show when its width changes.

Take the wide table at 12 characters per column and suppose that `_char_px_width()` is 10. A drag of `3 * 10 * 4`, which is 120 pixels, on grip 4 is a change of 4 characters, so column 4 goes to 16. If the bar then left grip 4 where it was, the present loop would not notice, since it stops after column 2 and never has such a table before it. With the new method the loop reaches column 4, and the comparison of the grip's width with `cell->width() - 2` fails and names that column.

The number of grips deserves its own test, because a mistake can show when going down as well as up. `EachTableGetsAGripForEachOfItsColumns` goes from the usual table to 5 columns, then 12, then 3, then 4. Each time it checks that the first of the old grips is gone and that the number of labels on the bar equals the number of columns. I leave placement out of this test, since twelve columns at 20 characters are far wider than the window's initial 1200 pixels.

Dragging needs two checks on the wide table. In one, each grip in turn is dragged by a different distance, one character for column 0 up to five for column 4, and all five widths are compared after every drag. Different distances make a swapped column visible, which equal ones would hide. The widest result is 17 characters, below the 20 that `_max_chars_cap()` is already required to reach, so the ceiling cannot interfere. The test ends with a motion reported for grip 3 while grip 4 is pressed, which must change nothing.

The other check concerns the limits. The last column is dragged far to the left and must stop at 10, then far to the right and must stop at `_max_chars_cap()`, while the other four stay at 12. The distance of 100000 pixels is far beyond either limit at any plausible font size, so the result does not depend on the platform's font.

Keeping widths is more interesting for a wide table, because a usual table drawn in between has no column 4 at all. The grid stores a width for each of the `kWholeMaxCols` columns, so the 16 characters must survive. `WideWidthsOutliveAUsualTable` drags column 4, draws `kRows`, checks that the width is still 16, then draws the five columns again and compares the pixel widths with those measured right after the drag.

For the empty area, a small method, `grip_places`, records the x and the width of each grip. The places before and after clearing must be equal. After the drag from 20 to 16 characters, grip 1 must be narrower while grip 0 stays put, and drawing the table again must leave every grip where it stood while the area was empty. Today a bar that ignored the drag until the next table would pass, because `col_width(1)` is 16 either way; with these checks the comparison of grip 1's widths fails.

I do not clear a wide table and compare its grips with the grid, because `column_count()` goes back to `MAX_COLS` when no table is on show, so the two numbers need not agree there. The expectations rest on what the headers of `SizerBar` and `TableGrid` promise. The one thing I take on trust is that a single `processEvents()` settles a wide layout, as the present tests already assume for a resized window and a doubled font.

@@ -1,6 +1,7 @@
 // The column grips: each over its column and as wide, drag distances in
 // character widths, the floor and the ceiling, one column per grip, and
-// widths kept for later tables.
+// widths kept for later tables. Tables shown whole, wider than the usual three
+// columns, get grips that stand, drag and keep their widths the same way.
 #include "window/sizer_bar.h"
 
 #include <QLabel>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "window/qt_app.h"
@@ -39,6 +43,24 @@
     {"1. pád", "žena", "ženy"},
     {"2. pád", "ženy", "žen"},
 };
+
+// A table shown whole, with more columns than the usual three. At this width
+// its columns take 60 characters together, as the usual three do at 20 each.
+constexpr int kWideCols = 5;
+constexpr int kWideColChars = 12;
+
+// Prepared rows of `cols` short cells each, as the whole view shows them.
+lookup::ShownRows rows_of(int cols) {
+  lookup::ShownRows rows(3);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int col = 0; col < cols; ++col) {
+      lookup::ShownCell cell;
+      cell.text = std::to_string(row + 1) + "-" + std::to_string(col + 1);
+      rows[row].push_back(cell);
+    }
+  }
+  return rows;
+}
 
 class SizerBarTest : public ::testing::Test {
  protected:
@@ -62,7 +84,29 @@
     QCoreApplication::processEvents();
   }
 
+  // Draws a table of `cols` columns at their present widths.
+  void render_whole(int cols) {
+    grid_->show_rows(rows_of(cols));
+    QCoreApplication::processEvents();
+  }
+
+  // The same with each of its columns `chars` characters wide.
+  void render_whole_at(int cols, int chars) {
+    render_whole(cols);
+    for (int col = 0; col < cols; ++col)
+      grid_->set_col_width(col, chars);
+    render_whole(cols);
+  }
+
   QWidget* grip(int col) const { return bar_->grips()[col]; }
+
+  // The x on the bar and the width of each grip, left to right.
+  std::vector<std::pair<int, int>> grip_places() const {
+    std::vector<std::pair<int, int>> out;
+    for (const QPointer<QWidget>& handle : bar_->grips())
+      out.emplace_back(handle->x(), handle->width());
+    return out;
+  }
 
   // A drag on grip `col` by `dx` pixels, with the pointer as a real mouse
   // would move it: press, move with the button held, release.
@@ -90,6 +134,32 @@
     for (QTextEdit* cell : grid_->cell_widgets())
       out.push_back(cell->height());
     return out;
+  }
+
+  // The widths in characters of the first `cols` columns.
+  std::vector<int> col_chars(int cols) const {
+    std::vector<int> out;
+    for (int col = 0; col < cols; ++col)
+      out.push_back(grid_->col_width(col));
+    return out;
+  }
+
+  // The table on show has `cols` columns and as many grips, each over its
+  // column and as wide as it with 1 px free on either side.
+  void expect_grips_over_columns(int cols, const char* name) const {
+    ASSERT_EQ(grid_->column_count(), cols) << name;
+    ASSERT_EQ(static_cast<int>(bar_->grips().size()), cols) << name;
+    for (int col = 0; col < cols; ++col) {
+      ASSERT_NE(grip(col), nullptr) << name << ", column " << col;
+      ASSERT_FALSE(grid_->col_widgets()[col].empty()) << name << ", column " << col;
+      const QTextEdit* cell = grid_->col_widgets()[col].front();
+      EXPECT_TRUE(grip(col)->isVisible()) << name << ", column " << col;
+      EXPECT_EQ(grip(col)->cursor().shape(), Qt::SizeHorCursor);
+      EXPECT_TRUE(grip(col)->styleSheet().contains(QStringLiteral("#dddddd")));
+      EXPECT_EQ(grip(col)->mapTo(&window_, QPoint()).x(), cell->mapTo(&window_, QPoint()).x() + 1)
+          << name << ", column " << col;
+      EXPECT_EQ(grip(col)->width(), cell->width() - 2) << name << ", column " << col;
+    }
   }
 
   QWidget window_;
@@ -121,17 +191,31 @@
   for (const Case& c : cases) {
     c.change();
     QCoreApplication::processEvents();
-    for (int col = 0; col < 3; ++col) {
-      ASSERT_NE(grip(col), nullptr);
-      const QTextEdit* cell = grid_->col_widgets()[col].front();
-      EXPECT_TRUE(grip(col)->isVisible());
-      EXPECT_EQ(grip(col)->cursor().shape(), Qt::SizeHorCursor);
-      EXPECT_TRUE(grip(col)->styleSheet().contains(QStringLiteral("#dddddd")));
-      EXPECT_EQ(grip(col)->mapTo(&window_, QPoint()).x(), cell->mapTo(&window_, QPoint()).x() + 1)
-          << c.name << ", column " << col;
-      EXPECT_EQ(grip(col)->width(), cell->width() - 2) << c.name << ", column " << col;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_grips_over_columns(MAX_COLS, c.name));
+  }
+}
+
+TEST_F(SizerBarTest, GripsStandOverTheColumnsOfAWideTable) {
+  const int step = 3 * bar_->_char_px_width();
+  render_whole_at(kWideCols, kWideColChars);
+  ASSERT_NO_FATAL_FAILURE(expect_grips_over_columns(kWideCols, "as drawn"));
+
+  drag(4, 4 * step);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid_->col_width(4), 16);
+  ASSERT_NO_FATAL_FAILURE(expect_grips_over_columns(kWideCols, "the last column wider"));
+
+  drag(3, -2 * step);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid_->col_width(3), 10);
+  ASSERT_NO_FATAL_FAILURE(expect_grips_over_columns(kWideCols, "the fourth column narrower"));
+
+  window_.resize(1500, 500);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expect_grips_over_columns(kWideCols, "a wider window"));
+
+  render();
+  ASSERT_NO_FATAL_FAILURE(expect_grips_over_columns(MAX_COLS, "the usual table after it"));
 }
 
 TEST_F(SizerBarTest, RebuildReplacesTheGrips) {
@@ -140,6 +224,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old_grip.isNull());
   EXPECT_EQ(sizer_frame_->findChildren<QLabel*>().size(), 3);
+}
+
+// More columns or fewer than the table before: no grip is missing or left over.
+TEST_F(SizerBarTest, EachTableGetsAGripForEachOfItsColumns) {
+  for (int cols : {kWideCols, kWholeMaxCols, MAX_COLS, 4}) {
+    const QPointer<QWidget> old_grip = grip(0);
+    render_whole(cols);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old_grip.isNull()) << cols << " columns";
+    EXPECT_EQ(grid_->column_count(), cols);
+    EXPECT_EQ(sizer_frame_->findChildren<QLabel*>().size(), cols);
+    ASSERT_EQ(static_cast<int>(bar_->grips().size()), cols);
+    for (int col = 0; col < cols; ++col)
+      ASSERT_NE(grip(col), nullptr) << cols << " columns, column " << col;
+  }
 }
 
 TEST_F(SizerBarTest, DragDistancesInCharacterWidths) {
@@ -177,6 +276,17 @@
   EXPECT_LE(bar_->_max_chars_cap(), 120);
 }
 
+TEST_F(SizerBarTest, FloorAndCeilingOfAWideTable) {
+  render_whole_at(kWideCols, kWideColChars);
+  std::vector<int> expected(kWideCols, kWideColChars);
+  drag(kWideCols - 1, -100000);
+  expected.back() = 10;
+  EXPECT_EQ(col_chars(kWideCols), expected);
+  drag(kWideCols - 1, 100000);
+  expected.back() = bar_->_max_chars_cap();
+  EXPECT_EQ(col_chars(kWideCols), expected);
+}
+
 TEST_F(SizerBarTest, DragChangesOnlyItsOwnColumn) {
   const int cw = bar_->_char_px_width();
   // The grips follow their columns: the distance is the one at the press.
@@ -197,6 +307,25 @@
   EXPECT_FALSE(bar_->drag_state().active);
 }
 
+TEST_F(SizerBarTest, EachGripOfAWideTableDragsItsOwnColumn) {
+  const int cw = bar_->_char_px_width();
+  render_whole_at(kWideCols, kWideColChars);
+  // A different distance for each grip, so that no two columns can be mixed up.
+  std::vector<int> expected(kWideCols, kWideColChars);
+  for (int col = 0; col < kWideCols; ++col) {
+    drag(col, 3 * cw * (col + 1));
+    expected[col] += col + 1;
+    EXPECT_EQ(col_chars(kWideCols), expected) << "grip " << col;
+  }
+
+  // A motion reported for the neighbour of the pressed grip changes nothing.
+  bar_->_on_sizer_press(4, 0);
+  bar_->_on_sizer_motion(3, 300 * cw);
+  bar_->_on_sizer_release(4);
+  EXPECT_EQ(col_chars(kWideCols), expected);
+  EXPECT_FALSE(bar_->drag_state().active);
+}
+
 TEST_F(SizerBarTest, NewWidthReachesEveryCellAndLaterTables) {
   const std::vector<int> heights_before = heights();
   const std::vector<int> col1_before = widths(1);
@@ -221,14 +350,43 @@
   EXPECT_EQ(widths(0), col0_after);
 }
 
+// A usual table in between has no fifth column, yet its width is kept.
+TEST_F(SizerBarTest, WideWidthsOutliveAUsualTable) {
+  render_whole_at(kWideCols, kWideColChars);
+  const int narrow_before = widths(4).front();
+  drag(4, 3 * bar_->_char_px_width() * 4);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(grid_->col_width(4), 16);
+  const std::vector<int> col4_after = widths(4);
+  for (int w : col4_after)
+    EXPECT_GT(w, narrow_before);
+
+  render();
+  EXPECT_EQ(grid_->column_count(), MAX_COLS);
+  EXPECT_EQ(grid_->col_width(4), 16);
+
+  render_whole(kWideCols);
+  EXPECT_EQ(grid_->col_width(4), 16);
+  EXPECT_EQ(widths(4), col4_after);
+}
+
 TEST_F(SizerBarTest, GripsOutliveAClearedTable) {
+  const std::vector<std::pair<int, int>> drawn = grip_places();
   grid_->clear_table_frame();
   QCoreApplication::processEvents();
   ASSERT_NE(grip(1), nullptr);
   EXPECT_TRUE(grip(1)->isVisible());
+  EXPECT_EQ(grip_places(), drawn);
   drag(1, -3 * bar_->_char_px_width() * 4);
+  QCoreApplication::processEvents();
   EXPECT_EQ(grid_->col_width(1), 16);
-  render();
+  // The grips follow the drag at once, to where the next table's columns are.
+  const std::vector<std::pair<int, int>> dragged = grip_places();
+  EXPECT_EQ(dragged[0], drawn[0]);
+  EXPECT_LT(dragged[1].second, drawn[1].second);
+  render();
+  EXPECT_EQ(grip_places(), dragged);
+  ASSERT_NO_FATAL_FAILURE(expect_grips_over_columns(MAX_COLS, "drawn after the drag"));
   for (QTextEdit* cell : grid_->col_widgets()[1])
     EXPECT_LT(cell->width(), widths(0).front());
 }
